The blob memory test first works out the smallest address space in which the program starts, and that search has no end. On a machine or build where the program never starts under an address space cap, the test hangs without a word. It should instead give up at a generous ceiling and fail, stating what the last attempt returned, so that the cause can be read from the test output.

`LeastKilobytes` begins at 16000 KB and adds 16000 KB for as long as `--version` returns anything but 0. The loop has no other way out, so it silently assumes that some amount of address space is always enough. That assumption can break. A build with a memory checker probably reserves terabytes of address space before `main`, and a machine that forbids the requested cap would probably fail every attempt, whatever its size. In both cases the code stays non-zero and the test never gets to the inspection it is about.

Two inputs show the difference. If the program needs 40000 KB, the present loop tries 16000 and 32000 and returns 48000, and the inspection gets 748000 KB. The new search takes the same steps and arrives at the same two numbers. If the program never starts, the present loop runs through more than 134000 attempts, up to 2147472000 KB, and the next addition overflows `int`, which is undefined behaviour. The new search stops after 1000 attempts, at 16000000 KB, and the test fails there. The counter then never goes past 16016000, so the overflow is gone as well.

I want the failure to explain itself, because a bare "did not start" would still leave someone guessing. `RunWithin` already returns the exit code and the error text, but the present loop looks at the code and discards the rest. If I keep the last `Outcome`, the message can show both. A code of -1 then means that the program did not exit normally, while an ordinary exit code comes with whatever was written to the error stream.

For the way to report it, returning 0 or a negative number would be the smallest change, but the test would have to remember to check it, and a forgotten check would quietly turn into a wrong budget. A fatal assertion inside a function that returns `int` does not compile, since GoogleTest allows those only in functions returning `void`. `testing::AssertionResult` fits better: the helper hands the number back through a reference, and `ASSERT_TRUE` in the test both stops the test and prints the message. Since the function now reports whether it found something, I rename it to `FindLeastKilobytes`. Skipping the test instead would hide that the memory limit has not been checked, so I prefer a failure.

The ceiling has to be far above anything a healthy program needs, or it would fail runs that pass today. 16 GB of address space just to print a version should be ample, and it is still far below what a memory checker reserves. I leave the step at 16000 KB and the margin at 700000 KB, so the inspection runs under the same cap as before wherever the search succeeds. A separate test of the giving up would need a program that cannot start, or a ceiling placed just under the real minimum, which could be unstable from run to run, so the existing test remains the one that exercises the search.

@@ -33,15 +33,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder / "out.txt"), ReadText(folder / "error.txt")};
 }
 
-/// The least address space in which the program starts, in steps.
-int LeastKilobytes(const TestFolder& folder)
+/// The search for the least address space goes up by so many kilobytes at a time.
+constexpr int nStepKilobytes = 16000;
+/// Where that search gives up: 16 GB, far more than the program needs to start.
+constexpr int nMostKilobytes = 1000 * nStepKilobytes;
+
+/// Finds the least address space in which the program starts, in steps. Where it does not start within nMostKilobytes,
+/// the result is a failure that tells how the last try ended, and `kilobytes` stays as it was.
+testing::AssertionResult FindLeastKilobytes(const TestFolder& folder, int& kilobytes)
 {
     // Steps of 16000 KB upward until --version succeeds: if the program needs 40000 KB, the loop
-    // tries 16000 and 32000, then returns 48000.
-    int kilobytes = 16000;
-    while (RunWithin(folder, kilobytes, {"--version"}).code != 0)
-        kilobytes += 16000;
-    return kilobytes;
+    // tries 16000 and 32000, then finds 48000.
+    Outcome last{};
+    for (int tried = nStepKilobytes; tried <= nMostKilobytes; tried += nStepKilobytes)
+    {
+        last = RunWithin(folder, tried, {"--version"});
+        if (last.code == 0)
+        {
+            kilobytes = tried;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the program does not start within " << nMostKilobytes
+                                       << " KB of address space; the last try ended with code " << last.code
+                                       << " and said: " << last.error;
 }
 
 TEST(NarvoLimits, RoomForBlobsIsTakenWhenItIsNeeded)
@@ -49,8 +64,10 @@
     const TestFolder folder;
     ASSERT_EQ(MakeSmallPanel(folder).code, 0);
     nlohmann::json document = nlohmann::json::parse(ReadText(folder / "panel.recipe.json"));
+    int least = 0;
+    ASSERT_TRUE(FindLeastKilobytes(folder, least));
     // 700000 KB above the starting floor is the whole budget for the inspection that follows.
-    const int kilobytes = LeastKilobytes(folder) + 700000;
+    const int kilobytes = least + 700000;
     // A run with the recipe's own max_blobs gives the blobs to compare against.
     ASSERT_EQ(RunNarvo(folder, {"inspect", "panel.png", "-r", "panel.recipe.json", "-o", "small"}).code, 0);
     document["max_blobs"] = 1000000;
